When a test prints a recorded message, its text goes out raw between quotes. A line break splits the output over several lines, a tab or carriage return can't be told from spaces or nothing, and a quote in the text looks like its end. Print the text on one line with such characters escaped as in a C++ string literal, and keep Japanese text readable, so mismatches can be diagnosed.

The stream operator for `Shown` writes the kind, a space, a quote, `message.text` exactly as it is, and a closing quote. The quotes suggest a literal, but nothing inside them is escaped. `Shown` has a defaulted equality, so two messages that differ only in a trailing `\r` or a tab compare unequal, yet their printed forms can look the same on a terminal. The test framework probably uses this operator to report a failed comparison, and that is exactly when the difference has to be visible.

Take an `Error` whose text is `cannot open`, a line feed, then `a.bin`. Today it prints as `Error "cannot open` on one line and `a.bin"` on the next. With the new code it prints as `Error "cannot open\na.bin"` on a single line, with a backslash and an `n` in the middle. A `Notice` with the text `a" b` prints today as `Notice "a" b"`, where the text seems to stop after the first letter; it becomes `Notice "a\" b"`. Backslashes have to be doubled as well, because otherwise a text holding a real backslash followed by `n` would print the same as one holding a line feed.

The standard library's `std::quoted` is the obvious shortcut, but it escapes only the quote and the backslash and leaves line breaks and other control characters raw, which is the larger half of the problem. I therefore write a small helper in the unnamed namespace, `AsLiteral`, and let the operator print its result after the kind. The stored `text` is not altered, so comparisons give the same results as before, and a plain text without quotes, backslashes or control characters prints as it does today.

Two details need care. Control characters without a short escape of their own are written as three octal digits, so byte 1 becomes `\001` and byte 0x7F becomes `\177`. A hexadecimal escape would be ambiguous, since in C++ it also swallows any hexadecimal digits that follow, whereas an octal escape ends after three digits. The other detail is the sign of `char`: the range check has to use an `unsigned char`, because with a signed `char` every byte of a UTF-8 sequence from 0x80 up would be negative and would count as a control character. Those bytes pass through unchanged, so Japanese text stays readable, and so does a file name such as `¥100.txt`.

A test could stream a `Shown` into a string stream and pin down the two examples above, a text with a backslash, one with a tab and a carriage return, one with byte 1 directly followed by a digit, and a Japanese text that comes out byte for byte. An empty text should still give just the two quotes after the kind. Existing checks that compare the recorded messages themselves are unaffected; only a check on the printed form of a text with escaped characters would notice the difference.

@@ -19,6 +19,36 @@
 namespace kestrane::testing {
 namespace {
 
+// The text as a C++ string literal, so that a message of several lines prints on one. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    // Unsigned for the range check: a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Three octal digits end the escape; \x would also take in hex digits that follow it.
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 std::string LastComponent(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,7 +60,7 @@
   // Indexed by the enumerator's value, so the order here has to follow the declaration of
   // MessageKind.
   static constexpr const char* kKinds[] = {"Error", "Warning", "Question", "Notice"};
-  return out << kKinds[static_cast<int>(message.kind)] << " \"" << message.text << '"';
+  return out << kKinds[static_cast<int>(message.kind)] << ' ' << AsLiteral(message.text);
 }
 
 Answer RecordingMessages::Show(MessageKind kind, const std::string& text) {
